The root finders can misreport their outcome. ScanSignChanges overlooks a crossing when F is exactly zero on a grid point, and when the values around it are so small that their product underflows. BrentRoot and BracketedRoot misjudge such tiny values too: they can return a point that is no root as found, or miss that both ends have the same sign. BrentRoot also reports qxRootFound after running out of steps. We want these crossings recorded, and the root status to be right in these cases, because quantile searches at very small probabilities depend on both. Results for ordinary values must stay the same.

The three finders share one weakness: they decide which side of zero a value lies on by multiplying two values and testing the sign of the product. ScanSignChanges tests V * Previous < 0.0, BrentRoot tests Fa * Fb > 0.0 on entry and Fb * Fc > 0.0 in its loop, and BracketedRoot tests the product of its two end values. That works until the product underflows. Two values of size 1e-200 multiply to zero, which is neither positive nor negative, so the answer about their signs is lost.

The consequence is worst in BrentRoot. It starts with C at X2 and Fc equal to Fb, and relies on the first pass of the loop to notice the equal signs and move C to A. If Fb times itself underflows, C stays at X2, where B already is. Xm is then zero, the convergence test passes, and X2 comes back with qxRootFound.

Take a target of 1e-200 * (x - 0.3) on [0, 1]. The end values are about -3e-201 and 7e-201. Today BrentRoot returns 1 and says it found a root. When the signs are compared directly, the first pass sets C to 0, the swap makes 0 the current estimate, and the secant step lands at about 0.3, which is the root.

The entry checks fail the other way round. With end values 1e-200 and 2e-200 there is no bracket, but the product underflows to zero, so neither BrentRoot nor BracketedRoot returns the sign status it should. Comparing signs gives status 1 and result 0, just as it does for end values 1 and 2.

SignOf is the natural tool, and BracketedRoot already compares signs with it inside its loop. I want a small helper, OnSameSide, that is true only if both values have the same nonzero sign. For zeros and NaN it gives false, which is also what the comparison of the product gives. Values whose product does not underflow therefore take the same branches as before. Rescaling the target would be an alternative, but the finders don't know its scale, and it would put rounding at risk for no gain.

The scan has a second gap that has nothing to do with size. If a grid point hits the root exactly, the product is zero for the step into that point and for the step out of it, so neither step records anything. For x - 0.5 on [0, 1] with N = 4 the values are -0.5, -0.25, 0, 0.25 and 0.5, and Count comes back as 0 although the function plainly crosses zero.

I considered recording a bracket as soon as a zero appears. That would also record a point where the function only touches zero, and it would need a rule for several zeros in a row. Remembering the last nonzero side is cleaner: a zero is passed over, and a bracket is recorded once a value on the other side appears. In the example this gives one bracket from 0.25 to 0.75, with the root inside. A run of zeros between opposite signs also gives one bracket, and a zero at X1 or a mere touch still gives none.

NaN needs care here, because SignOf returns 0 for it just as it does for a zero. Today a NaN on the grid prevents a bracket on both neighbouring steps, and I want to keep that, since nothing is known about the function there. So the tracker tests for V == 0.0 explicitly, and a NaN clears the remembered side instead of being bridged.

The left end of a bracket must not shift either. The present code computes it as X - Step after X has advanced, which can differ in the last bit from the previous X. I keep that formula for the point before the current one, and freeze it while the scan passes over zeros. Subtracting several steps at once would accumulate rounding differently, and could put the left end slightly outside the interval. Ordinary crossings keep exactly the ends they have now.

BrentRoot has a further false report. When its loop runs out at MaxBrentSteps it returns B while RootStatus still holds qxRootFound. The header documents status 2 for both finders, with the best point as the result. A step function worth -1 below zero and 1 above it, on [-1, 2] with Tol = 0, shows the problem: the estimates go 0.5, -0.25, 0.125 and onwards, and the tolerance shrinks along with B, so it is never met. After 100 steps B is -2^-100 and the status says found.

I prefer to test the limit inside the loop, straight after the convergence test, rather than set the status after the loop. That way the estimate from the hundredth step is still checked for convergence before it is called a failure. It also comes after the swap, so B already has the smaller absolute value of the two bracket ends. The number of evaluations does not grow, since the extra pass returns before calling F. In the example the result is still -2^-100, now with qxRootIterationLimit.

BracketedRoot has one more way to call a point a root when the values are tiny. Its weights are differences of x divided by function values, and their sum S2 can overflow while S1 stays finite. S1 / S2 is then zero, so G equals X[S(N)] again. The next pass compares two identical points, the distance is within Tol, and G is returned as found. For 2.4e-308 * x - 4e-309 on [0, 1] the first midpoint 0.5 has value 8e-309, and two of the weights are about 1.25e308 each, so this happens and 0.5 is returned although the root is 1/6. Requiring S2 to be finite sends the step to bisection, which moves on to 0.25. A finite S2 goes through the same interpolation as before.

The callers in the quantile code run BrentRoot on a beta series target, scan [0, 1] in 100 steps, and pass the resulting brackets back to BrentRoot. A scan that finds more crossings therefore has a direct use there. Those callers probably act on any nonzero root status, but I still have to check how they treat 2 coming from BrentRoot, because until now it never returned that value.

Tests should pin each case with the inputs above: the scaled linear target for BrentRoot, same-sign tiny ends for both bracketed finders, the subnormal line for BracketedRoot, and the step function for the limit status. For the scan they should cover a zero on one grid point, a run of zeros, a touch without a crossing, and a NaN between opposite signs, which must still record nothing. A plain crossing whose bracket ends are compared exactly would guard the unchanged behaviour.

@@ -11,6 +11,38 @@
 // doubles would otherwise spin forever. Normal runs stay far below them.
 constexpr int MaxBracketedRootSteps = 200;
 constexpr int MaxBrentSteps = 100;
+
+// True when U and V lie strictly on the same side of zero. The signs are compared and not the
+// product, because a product of two tiny values underflows: 1e-200 times 1e-200 is 0, which has
+// no sign. A zero or a NaN is on neither side and gives false.
+bool OnSameSide(double U, double V) {
+  const std::int32_t Side = SignOf(U);
+  return Side != 0 && Side == SignOf(V);
+}
+
+// Follows the side of zero along the points of a scan. An exact zero is no crossing by itself: it
+// is passed over, and the crossing shows at the first later value on the other side. Values
+// -1, 0, 0, 2 are one crossing, from the point of -1 to the point of 2; values 1, 0, 1 are none.
+struct TqxSideTracker {
+  // The sign of the last value that was not an exact zero; 0 if there was none or it was a NaN.
+  std::int32_t Side = 0;
+  // The point where that value was taken, which is the left end of a bracket.
+  double Left = 0.0;
+  // Whether the latest value was an exact zero. Left then stays in front of the zeros.
+  bool OnZero = false;
+
+  // Takes the value V of the next point, where Before is the point ahead of it. True when V lies
+  // on the other side of zero than the last value that was not zero.
+  bool Crosses(double Before, double V) {
+    if (!OnZero) Left = Before;
+    OnZero = V == 0.0;
+    if (OnZero) return false;
+    const std::int32_t Last = Side;
+    // A NaN makes Side 0, so that no bracket is laid across it.
+    Side = SignOf(V);
+    return Side * Last < 0;
+  }
+};
 
 }  // namespace
 
@@ -28,18 +60,17 @@
   if (N <= 0 || Capacity <= 0) return;
   const double Step = (X2 - X1) / N;
   double X = X1;
-  double Previous = F(Context, Upper, X1);
+  TqxSideTracker Tracker;
+  Tracker.Side = SignOf(F(Context, Upper, X1));
   for (std::int32_t K = 1; K <= N; ++K) {
     X += Step;
-    const double V = F(Context, Upper, X);
-    if (V * Previous < 0.0) {
-      // The bracket's left end is taken back from X by Step, because X has already advanced.
-      Lo[Count] = X - Step;
+    // The point before is taken back from X by Step, because X has already advanced.
+    if (Tracker.Crosses(X - Step, F(Context, Upper, X))) {
+      Lo[Count] = Tracker.Left;
       Hi[Count] = X;
       ++Count;
       if (Count >= Capacity) return;
     }
-    Previous = V;
   }
 }
 
@@ -50,14 +81,14 @@
   RootStatus = qxRootFound;
   double A = X1, B = X2, C = X2, D = 0.0, E = 0.0;
   double Fa = F(Context, Upper, A), Fb = F(Context, Upper, B);
-  if (Fa * Fb > 0.0) {
+  if (OnSameSide(Fa, Fb)) {
     RootStatus = SignOf(Fb);
     return 0.0;
   }
   // Giving Fc the sign of Fb makes the first pass set C to A, and D and E to the full width.
   double Fc = Fb;
-  for (int Iter = 1; Iter <= MaxBrentSteps; ++Iter) {
-    if (Fb * Fc > 0.0) {
+  for (int Iter = 1;; ++Iter) {
+    if (OnSameSide(Fb, Fc)) {
       C = A;
       Fc = Fa;
       E = D = B - A;
@@ -74,6 +105,12 @@
     const double Tol1 = 2.0 * DBL_EPSILON * std::fabs(B) + 0.5 * Tol;
     const double Xm = 0.5 * (C - B);
     if (std::fabs(Xm) <= Tol1 || Fb == 0.0) return B;
+    // The limit comes after the test above, so that the estimate of the last step is still judged
+    // by it. The swap has left the smaller value in Fb, so B is the better end of the bracket.
+    if (Iter > MaxBrentSteps) {
+      RootStatus = qxRootIterationLimit;
+      return B;
+    }
     if (std::fabs(E) >= Tol1 && std::fabs(Fa) > std::fabs(Fb)) {
       const double S = Fb / Fa;
       double P, Q;
@@ -108,7 +145,6 @@
     B += std::fabs(D) > Tol1 ? D : (Xm >= 0.0 ? Tol1 : -Tol1);
     Fb = F(Context, Upper, B);
   }
-  return B;
 }
 
 double BracketedRoot(const TqxRootTarget& F, const TqxRootContext& Context, TqxTail Upper, double X1,
@@ -122,7 +158,7 @@
   Fx[S(-1)] = F(Context, Upper, X1);
   X[S(1)] = X2;
   Fx[S(1)] = F(Context, Upper, X2);
-  if (Fx[S(-1)] * Fx[S(1)] > 0.0) {
+  if (OnSameSide(Fx[S(-1)], Fx[S(1)])) {
     RootStatus = SignOf(Fx[S(1)]);
     return 0.0;
   }
@@ -167,7 +203,9 @@
         S1 += (X[S(M)] - X[S(N)]) * W[S(M)];
         S2 += W[S(M)];
       }
-      if (S2 != 0.0 && std::fabs(Fx[S(I)]) > std::fabs(Fx[S(N)])) {
+      // Values near the smallest doubles can make S2 overflow while S1 stays finite. G would then
+      // be X[S(N)] once more, and the next pass would take the repeated point for a root.
+      if (S2 != 0.0 && std::isfinite(S2) && std::fabs(Fx[S(I)]) > std::fabs(Fx[S(N)])) {
         G = X[S(N)] + S1 / S2;
         // Negating the comparison sends a NaN G to bisection too.
         Bisect = !(std::fabs(G - X[S(N)]) <= std::fabs(X[S(J)] - X[S(N)]) / 2.0);
